Going over marked text run by run is only cheap if each attribute lookup skips a whole run or gap. The attributed string tests check single lookups, never a complete pass. Pin down how many lookups a pass over a non-ASCII text takes, so that a slowdown is noticed.

The loop at the end of the attributed string test takes an index and an `in_range` from each case, calls `AttributesAtIndex` once, and compares the style and the effective range. Each lookup stands alone: no index comes from the range that the previous lookup returned. Code that converts a composition probably does chain lookups this way, and does it again whenever the composition changes. The cost of that pass depends on how far each lookup advances, and the loop does not express that.

Measuring time would be unreliable here, and this file can only use what `AttributedString` already declares, so I count lookups instead. The new test starts at index 0, asks for the attributes within the rest of the text, continues at the end of the returned range, and collects the ranges. Comparing the whole list checks both the number of lookups and the boundaries.

The text is "a你😀bc", which has 6 UTF-16 units but 10 UTF-8 bytes, so the pass has to end at `Length()` and not at the byte count. Its runs are {1, 3} and {5, 1}, which leaves gaps at 0 and 4. The expected ranges are {0, 1}, {1, 3}, {4, 1} and {5, 1}: four lookups. If a lookup returned only the single unit at its index, the attributes could still be right, but the pass would collect six ranges and the comparison would fail. The second run also ends exactly where the text ends, so the pass covers that boundary too.

A returned range that ends at or before the index would keep the loop running forever. An `ASSERT_GT` on the range's end turns that into an ordinary failure. The comment at the top of the file says that only the last test stands apart from the window tests. That becomes false with a second attributed string test, so the comment has to change as well. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * text input client of the focused view. Events go to the window, which hands them to its first
  * responder; TypingView passes keys to its input context, and the context calls RecordingClient,
  * which writes each call down as a short string. The tests then compare the whole list, so order
- * and extra calls count too. The last test stands apart and checks how attributed strings measure
- * length and find runs.
+ * and extra calls count too. The last two tests stand apart and check how attributed strings
+ * measure length and find runs, and how many lookups a pass over a whole text takes.
  */
 #include "platform/text_input.h"
 
@@ -197,5 +197,22 @@
   }
 }
 
+TEST(AttributedStringTest, APassByEffectiveRangesTakesOneLookupPerRunOrGap) {
+  // 6 UTF-16 units in 10 bytes. Units 1 to 3 and 5 are styled, 0 and 4 are plain gaps.
+  AttributedString text{"a你😀bc", {}};
+  text.runs.push_back({{1, 3}, {1, std::nullopt}});
+  text.runs.push_back({{5, 1}, {2, Color::Black()}});
+  const size_t length = text.Length();
+  std::vector<TextRange> ranges;
+  for (size_t index = 0; index < length; index = ranges.back().End()) {
+    TextRange effective;
+    text.AttributesAtIndex(index, &effective, {index, length - index});
+    // Without progress the pass would never end.
+    ASSERT_GT(effective.End(), index);
+    ranges.push_back(effective);
+  }
+  EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 1}, {1, 3}, {4, 1}, {5, 1}}));
+}
+
 }  // namespace
 }  // namespace platform
